The named-node tests mostly judge a list by its forward listing and a few lookups. A wrong `prev` link, a wrong `tail` or a leftover name-table entry can therefore pass unnoticed. After the second rename in `NamesAreFoundThroughTheTablesAndRenamed`, only the new name is looked up, and what remains after the first node of a named-node list is freed goes unchecked.

Please have the tests for insertion, renaming, freeing and unindexed groups confirm that links, tail and name lookup agree, including after a head removal. A failure should say which step broke the list.

A named node is reachable in three ways: forward through `next`, backward through `prev` and `tail`, and by name. The tests look at these separately. `list_names` follows only `next`, so a correct listing says nothing about the other two. In the insertion test, the backward check is one expression, `tail->prev->prev` compared with `head`, and it covers the objects list. For the instances, the lines beside it check just the name of the tail.

The rename test shows the gap most clearly. Its last step passes `n->name`, the node's own text, as the old name, and then checks that "again" is found. That call is delicate, because the old name may be freed while the rename still needs it to erase the old key. Suppose the entry for "renamed" stayed behind. The instances would be world and again, two nodes, but the table would hold three entries. The present check passes, since "again" resolves. Looking up "renamed" would expose the leftover directly, and comparing the table size of 3 with the node count of 2 would expose it without knowing the stale name.

I want one check of a whole list that several tests can share, so I put it in the `Nodes` fixture as `expect_intact`. It walks from `head`, compares each `prev` with the node visited before, looks each node up under its own name, and finally compares `tail` with the last node visited. For an indexed list it also compares the table size with the number of nodes. Repeating expressions like `tail->prev->prev` in each test would be shorter at first, but such expressions depend on the exact number of nodes and do not notice a stale table entry.

The walk starts with a null predecessor, so it also requires the head's `prev` to be null. `alloc_node` is declared as returning a cleared node, which gives that for a node put at the head. After a head is freed, the unlinking probably hands the null on to the successor. If it did not, the new head would keep a pointer to freed memory, which is exactly what a test should catch.

Head removal needs a case of its own. The instance list begins with world, and `make_instance` appends, so the instances freed in that test are never at the front. Objects go to the front, so I use them: with o already there, making p and q gives the order q p o. Removing q must leave p o, with p as the head and nothing before it. Making r afterwards must give r p o, and the back link of p must then lead to r. No instance is made from p or q, so the removal does not depend on what happens to instances of a removed object.

Not all lists have a table. The scene headers speak of four indexed lists and offer `LX_List_Is_Indexed`, so the size comparison asks that function instead of assuming a table. A table is made at the first insertion, so a null table counts as zero entries. The groups test exercises the other branch: "g" and "gg" must be linked and found without a table. Once the loop has deleted both groups, the same check on the empty list requires `tail` to be null as well, which the loop condition on `head` does not establish.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, and the comparisons for single nodes also print the node's name. The expectations do not stop at the first failure, so one run shows whether links, names and table size are all wrong or just one of them.

The existing expectations all stay. The listings still pin the order, which `expect_intact` deliberately does not judge, since a consistently linked list in the wrong order would satisfy it. For the same reason I add a listing after the second rename, where world again is the expected result.

@@ -19,7 +19,28 @@
 // speaks for that case alone. The last tests call the allocators themselves, which work on
 // whatever the globals curr_data_ptr_ptr and curr_scene->curr_object select. Those tests set the
 // globals back to null at the end, so that no pointer to their own data stays behind.
-class Nodes : public SceneTest {};
+class Nodes : public SceneTest {
+ protected:
+  // Checks what list_names cannot show: each prev link leads to the node before, tail is the last
+  // node, every node is found under its own name, and the table of an indexed list holds no entry
+  // beyond those nodes. The order is left to list_names. A failure quotes `when`.
+  static void expect_intact(const LX_Node_List& list, const char* when) {
+    SCOPED_TRACE(when);
+    const Comm_Type* last = nullptr;
+    std::size_t nodes = 0;
+    for (const Comm_Type* n = list.head; n; n = n->next) {
+      EXPECT_EQ(n->prev, last) << n->name;
+      EXPECT_EQ(lookup_name(&list, n->name), n) << n->name;
+      last = n;
+      ++nodes;
+    }
+    EXPECT_EQ(list.tail, last);
+    // The table is made at the first insertion, so a missing one counts as empty.
+    if (LX_List_Is_Indexed(list.kind)) {
+      EXPECT_EQ(list.table ? LX_Name_Table_Size(list.table) : 0, nodes);
+    }
+  }
+};
 
 TEST_F(Nodes, ObjectsGoToTheHeadInstancesToTheTail) {
   for (const char* n : {"a", "b", "c"}) make_object(n);
@@ -32,6 +53,8 @@
   // links that the forward listing does not touch.
   EXPECT_EQ(curr_scene->objects.tail->prev->prev, curr_scene->objects.head);
   EXPECT_STREQ(curr_scene->instances.tail->name, "c");
+  expect_intact(curr_scene->objects, "three objects made");
+  expect_intact(curr_scene->instances, "three instances made");
   // All three instances were made from "a", so its record counts 3.
   EXPECT_EQ(LX_Object_Of(lookup_name(&curr_scene->objects, "a"))->instance_count, 3);
 }
@@ -57,6 +80,11 @@
   // Renaming with the node's own text as the old name.
   EXPECT_EQ(Lx_Rename(Lt_INSTANCE, n->name, "again", Lt_CMDEND), 0);
   EXPECT_NE(lookup_name(&curr_scene->instances, "again"), nullptr);
+  // The old name passed in belongs to the node that is being renamed, and its key still has to
+  // leave the table.
+  EXPECT_EQ(lookup_name(&curr_scene->instances, "renamed"), nullptr);
+  EXPECT_EQ(list_names(curr_scene->instances), "world again ");
+  expect_intact(curr_scene->instances, "renamed twice");
 }
 
 TEST_F(Nodes, RenameRefusesBuiltInAndTakenNames) {
@@ -105,6 +133,17 @@
   EXPECT_STREQ(curr_scene->instances.tail->name, "a");
   make_instance("d", "o");  // appended after the new tail
   EXPECT_EQ(list_names(curr_scene->instances), "world a d ");
+  expect_intact(curr_scene->instances, "b and c removed, d appended");
+
+  // Instances are appended behind the world, so removing a head is checked on the objects. No
+  // instance was made from p or q.
+  for (const char* n : {"p", "q"}) make_object(n);
+  Lx_Remove(Lt_OBJECT, "q", Lt_CMDEND);
+  EXPECT_EQ(list_names(curr_scene->objects), "p o ");
+  expect_intact(curr_scene->objects, "head q removed");
+  make_object("r");  // goes in front of the new head
+  EXPECT_EQ(list_names(curr_scene->objects), "r p o ");
+  expect_intact(curr_scene->objects, "r made after the removal");
 }
 
 TEST_F(Nodes, HandleNamesAndFileNames) {
@@ -220,7 +259,10 @@
   alloc_node(&curr_scene->groups, "gg", false);
   EXPECT_EQ(lookup_name(&curr_scene->groups, "g"), g);
   EXPECT_EQ(find_node_end(g)->name, std::string("gg"));
+  expect_intact(curr_scene->groups, "two groups made");
   while (curr_scene->groups.head) delete_group(curr_scene->groups.head);
+  // The tail has to be null again as well.
+  expect_intact(curr_scene->groups, "all groups deleted");
 }
 
 TEST_F(Nodes, DataListsAppendInOrderForTwoPrimitivesAlternately) {
